The game's class names are typed by hand in two tables, and nothing checks the rows against each other. If a copied row keeps the name of its neighbour, or a class is listed twice, the file still compiles. Registration still reports success, because it only asks whether the name is known, so the wrong node class may be created at run time. I want the build to fail when a name is empty or not spelled like a class name, or when a name or class appears twice, within a table or across both. Registration order and results must stay unchanged.

Each table row is written as `row<Node>(u"...")`, so the class and its name are typed separately. The comment above `row` admits that the name is hand-written and not checked against the class's own name. The tables grow by copying a line and changing two words in it. Changing only one of those words is the obvious mistake, and at present it compiles without complaint.

The run-time result does not reveal that mistake either. `registerGameClasses` passes the name and the creation function to `registerNodeClass`, ignores what that returns, and then sets `all` from `isNodeClassRegistered(name)`. That lookup asks only whether the name is known. It does not ask which creation function is stored under the name, so two rows with the same name both pass it.

Suppose the second loaded row were written as `row<GSelectPlayerScene>(u"GMainMenuScene")`. Under the present lines, the first row registers `GMainMenuScene`, and the second row registers the same name with another creation function. Both lookups find the name, so these two rows leave `all` true. Nothing has registered `GSelectPlayerScene`, and `GMainMenuScene` creates one of the two classes, depending on how the factory treats a repeated name.

One option is to ask the factory whether the name is already known before registering it, and to report failure if it is. I decide against that because it changes what callers get. Registering the same table twice on one factory returns true today if the names stay known, and some start-up path or test may rely on it. It would also report the error only when the game runs, although the rows are fixed when the file is compiled.

The other option is to derive the name from the class with a stringizing macro. That would remove the second spelling altogether, but it means rewriting the whole of both tables and adding a macro where the file uses templates. Checking the rows as they stand leaves the tables readable and still catches the copying mistakes. A well-formed misspelling that matches no other row would still compile, so the comment on `row` keeps its warning that the name is not compared with the class's own name.

The rows can be checked during compilation because `row` is already `constexpr`. The arrays are only `const`, however, and elements of a `const` array of structs cannot be read in a `static_assert`. I therefore declare `kStartupClasses` and `kLoadedClasses` as `constexpr`. This requires every `Node::kTypeId` to be a constant expression, which is probably what `YVO_TYPE` provides, and the first build will confirm it. The contents and the order of the rows do not change.

There are two kinds of check. `isClassName` accepts a name that starts with an ASCII letter or an underscore and continues with those or digits. It refuses an empty name, because the terminator is not a valid first character. It also refuses a stray space or a similar-looking letter from another alphabet, both of which are hard to notice when reading a long table.

The second check is `rowsClash`, which is true when two rows have the same name or the same creation function. Comparing the creation functions matters because `createNode<Node>` is a separate function for each class, so equal pointers mean that the same class is listed twice. If a copied row gets a new name but keeps the old class, the names differ and only the pointer comparison finds the mistake. I do not compare type ids, because `row` takes the id from the class and nobody types it in these tables.

`namesMatch` has to treat prefixes correctly, since `GSelectPlayerScene` and `GSelectPlayerInputNameScene` share a long beginning. It advances while the units are equal and the left name has not ended, and then compares the units where it stopped. For `GMap` and `GMapScene` it stops at index 4 with a terminator on one side and `S` on the other, so the result is false. The comparison is case-sensitive. `WString` has a separate `equalsIgnoreCase`, so its ordinary equality is probably exact as well.

With these checks, the faulty second row gives a different outcome. `firstMalformedName(kLoadedClasses)` still returns -1, because `GMainMenuScene` is a well-formed name. `firstRepeatedRow(kLoadedClasses)` compares row 1 with row 0, finds equal names and returns 1. The assertion that expects -1 fails, and the file does not compile. Similarly, if the third start-up row were named `u"GIntroScene "` with a trailing space, `firstMalformedName(kStartupClasses)` would return 2 instead of -1.

The two tables also have to be compared with each other. They are separate so that the start-up scenes can be registered first, but both probably go into the same factory. A scene moved from one table to the other without deleting the old row would be repeated, although each table would be consistent by itself. `firstSharedRow` covers this by comparing every loaded row with every start-up row.

The search functions return a row index, or -1 when there is nothing to report, instead of a plain bool. A `static_assert` message is a fixed string and cannot name the offending row. Many compilers print the values of a failed comparison, though, so the index can appear in the error. The returned index always refers to the table passed first, and the messages name the table so that the number can be used. The cost is a pairwise comparison over small tables during compilation.

`registerGameClasses` keeps its code, including the ignored return value and the order of the operands of `&&`. It accepts any `GameClassTable`, and a caller may build one of its own that these assertions never see. I only extend the comment beside the lookup, to say that the lookup cannot tell which class holds a name and that the assertions rule out a repeated name for the two tables defined here.

A mistake that stops compilation cannot be covered by an ordinary unit test. I therefore pin the helpers with assertions beside the table checks. They cover equal names, a name that is a prefix of another, an empty name, a name with a trailing space, and a valid name containing a digit, `GP2PMovableNode`. A run-time test can still check that registering both tables on a new factory returns true, which is the behaviour callers must keep getting.

@@ -1,9 +1,11 @@
 /*
  * Holds the game's node classes in two static tables and registers a table with a node factory.
  * Each row pairs a class name with a creation function and a type id. createNode and row build the
- * rows at compile time, tableOf wraps an array with its deduced length, and the getters hand out
- * the start-up and loaded tables. registerGameClasses walks one of these tables in order and
- * reports whether every name in it ended up known to the factory.
+ * rows at compile time, and static assertions check them there: each name must be spelled like a
+ * class name, and no name or class may be listed twice, within a table or across the two. tableOf
+ * wraps an array with its deduced length, and the getters hand out the start-up and loaded
+ * tables. registerGameClasses walks one of these tables in order and reports whether every name
+ * in it ended up known to the factory.
  */
 #include "game/shell/GameClassRegistry.h"
 
@@ -83,22 +85,95 @@
 }
 
 // The id comes from Node::kTypeId, so a class without that constant cannot be listed. The name is
-// hand-written and is not checked against the class's own name.
+// hand-written and is not checked against the class's own name; the assertions after the tables
+// only catch a name that is malformed or that another row already uses.
 template <typename Node>
 constexpr GameClass row(const char16_t* name) {
   return {name, &createNode<Node>, Node::kTypeId};
 }
 
+// The functions from here to the tables serve the static assertions that follow the tables.
+
+// Letters are ASCII only, so a look-alike from another alphabet is refused.
+constexpr bool isNameStart(char16_t unit) {
+  return (unit >= u'A' && unit <= u'Z') || (unit >= u'a' && unit <= u'z') || unit == u'_';
+}
+
+// An empty name is refused too: its terminator is no valid first character.
+constexpr bool isClassName(const char16_t* name) {
+  if (!isNameStart(name[0])) {
+    return false;
+  }
+  for (uint32_t i = 1; name[i] != u'\0'; ++i) {
+    if (!isNameStart(name[i]) && !(name[i] >= u'0' && name[i] <= u'9')) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Case counts, and a name does not match its own extensions.
+constexpr bool namesMatch(const char16_t* left, const char16_t* right) {
+  uint32_t i = 0;
+  while (left[i] != u'\0' && left[i] == right[i]) {
+    ++i;
+  }
+  return left[i] == right[i];
+}
+
+// Every class has its own createNode, so equal creation functions mean the same class.
+constexpr bool rowsClash(const GameClass& left, const GameClass& right) {
+  return namesMatch(left.name, right.name) || left.create == right.create;
+}
+
+// Index of the first row whose name is not spelled like a class name, or -1.
+template <uint32_t N>
+constexpr int32_t firstMalformedName(const GameClass (&rows)[N]) {
+  for (uint32_t i = 0; i < N; ++i) {
+    if (!isClassName(rows[i].name)) {
+      return static_cast<int32_t>(i);
+    }
+  }
+  return -1;
+}
+
+// Index of the first row that clashes with an earlier row of the same table, or -1.
+template <uint32_t N>
+constexpr int32_t firstRepeatedRow(const GameClass (&rows)[N]) {
+  for (uint32_t i = 1; i < N; ++i) {
+    for (uint32_t j = 0; j < i; ++j) {
+      if (rowsClash(rows[i], rows[j])) {
+        return static_cast<int32_t>(i);
+      }
+    }
+  }
+  return -1;
+}
+
+// Index in rows of the first row that clashes with any row of others, or -1.
+template <uint32_t N, uint32_t M>
+constexpr int32_t firstSharedRow(const GameClass (&rows)[N], const GameClass (&others)[M]) {
+  for (uint32_t i = 0; i < N; ++i) {
+    for (uint32_t j = 0; j < M; ++j) {
+      if (rowsClash(rows[i], others[j])) {
+        return static_cast<int32_t>(i);
+      }
+    }
+  }
+  return -1;
+}
+
 // Three scenes kept apart from kLoadedClasses so they can be registered by themselves, ahead of
 // the larger table.
-const GameClass kStartupClasses[] = {
+constexpr GameClass kStartupClasses[] = {
     row<GDebugStatsScene>(u"GDebugStatsScene"),
     row<GLogosScene>(u"GLogosScene"),
     row<GIntroScene>(u"GIntroScene"),
 };
 
-// Classes are added here, in this order, as they are built.
-const GameClass kLoadedClasses[] = {
+// Classes are added here, in this order, as they are built. A row that repeats the name or the
+// class of another row, here or in kStartupClasses, does not compile.
+constexpr GameClass kLoadedClasses[] = {
     row<GMainMenuScene>(u"GMainMenuScene"),
     row<GSelectPlayerScene>(u"GSelectPlayerScene"),
     row<GSelectPlayerInputNameScene>(u"GSelectPlayerInputNameScene"),
@@ -160,6 +235,25 @@
     row<GJumpingRowNode>(u"GJumpingRowNode"),
 };
 
+// The helpers themselves, on names that are easy to get wrong.
+static_assert(namesMatch(u"GMapScene", u"GMapScene"), "equal names must match");
+static_assert(!namesMatch(u"GMap", u"GMapScene"), "a prefix must not match");
+static_assert(!isClassName(u""), "an empty name must be refused");
+static_assert(!isClassName(u"GMapScene "), "a trailing space must be refused");
+static_assert(isClassName(u"GP2PMovableNode"), "digits must be allowed after the start");
+
+// Where the compiler prints the compared values, the left one is the index of the faulty row.
+static_assert(firstMalformedName(kStartupClasses) == -1,
+              "a name in kStartupClasses is not spelled like a class name");
+static_assert(firstMalformedName(kLoadedClasses) == -1,
+              "a name in kLoadedClasses is not spelled like a class name");
+static_assert(firstRepeatedRow(kStartupClasses) == -1,
+              "a row of kStartupClasses repeats the name or class of an earlier row");
+static_assert(firstRepeatedRow(kLoadedClasses) == -1,
+              "a row of kLoadedClasses repeats the name or class of an earlier row");
+static_assert(firstSharedRow(kLoadedClasses, kStartupClasses) == -1,
+              "a row of kLoadedClasses repeats the name or class of a row of kStartupClasses");
+
 // N is deduced from the array's declared size, so rows can be added without keeping a count. For
 // example, kStartupClasses yields a count of 3.
 template <uint32_t N>
@@ -192,7 +286,8 @@
     factory.registerNodeClass(name, table.rows[i].create);
     // The lookup sits to the left of && so it runs for every row even after an earlier failure;
     // all only accumulates the results. For example, if the second of three rows fails, all ends
-    // false and the third row is still registered.
+    // false and the third row is still registered. The lookup cannot tell which class holds the
+    // name; for the two tables of this file, the static assertions rule out a repeated name.
     all = factory.isNodeClassRegistered(name) && all;
   }
   return all;
